Filtering and smoothing a long spectrum costs more than it should. `filter_frequencies` recomputes the real and imaginary parts of every bin from magnitude and phase, even for the bins it drops, and the kept bins come back slightly off from the originals. `smooth_frequencies` adds up each window afresh, so its time grows with `window_size`.

Kept bins should carry exactly the four values they had, with the other bins 0. Smoothing time should not depend on the window width. Smoothed values may differ from today's only by rounding, and a very large bin must not spoil windows that do not contain it.

`filter_frequencies` today builds two zeroed lists, `m` and `p`, copies magnitude and phase for the listed bins, and hands both lists to the public constructor. That constructor is declared to give `imag` as magnitude times the sine of the phase and `real` as magnitude times the cosine. So a filter that keeps three bins out of a million still evaluates a sine and a cosine for all million, although the result for a dropped bin is known to be 0.

The same detour costs accuracy. The spectrum being filtered already holds `real` and `imag` for each kept bin, but the filter ignores them and derives them again from the polar values. The comment above the return admits that kept bins match the originals only up to rounding. That is avoidable, because filtering does not alter a kept bin in any way.

A small signal shows it. For the samples -1, -2, -3, bin 0 has real part -6 and imaginary part 0, so its magnitude is 6 and its phase is pi, taking that zero as positive. Filtering with index 0 today gives an imaginary part of 6 times the sine of the double nearest pi, which is about 7.3e-16. With the stored values copied, the imaginary part is 0 and the real part is -6, exactly as in the source spectrum.

The fix for the filter is therefore to fill all four arrays of the result directly. The private default constructor makes this possible inside a static or ordinary member function, and `forward` already works this way. I considered computing the sine and cosine for the listed bins only. That would remove the wasted work but keep the rounding, and it would be no simpler than copying two more values.

Filling the arrays by hand has one hazard, which is forgetting to size one of them. `forward` has four separate `resize` calls for this, and the filter would need the same four. I put the sizing into one local helper, `resize_bins`, which gives each of the four arrays the same length and sets the entries to 0. The filter relies on those zeros for its unlisted bins. `forward` only needs the lengths, since its loop visits all n bins and fills them from the FFT output.

Copying has one consequence that I accept. The arrays are public members, so a caller could write to `magnitude` alone and then filter, and today the constructor would bring `real` and `imag` back in line. After the change the filter would copy the stale Cartesian values. The class is documented as immutable, with every operation returning a new spectrum, so such a caller already breaks its contract.

`smooth_frequencies` has a different cost problem. For every bin it runs an inner loop from `first` to `last` and sums the magnitudes again, although neighbouring windows share nearly all their entries. With 100000 bins and a `window_size` of 1000, a full window has 2001 entries, so the loop performs roughly 200 million additions. Widening the window tenfold makes that nearly ten times worse, until the clipping at the ends takes over.

The obvious cure is a running sum that adds the entering bin and subtracts the leaving one. I reject it because of the range of values that a spectrum can hold. If one magnitude is 1e20 and its neighbours are 1, adding 1 to the sum leaves 1e20 unchanged, and subtracting 1e20 later leaves 0 where the true sum is 1 or more. Differences of one long prefix sum fail in the same way. An infinite entry would be worse still, since subtracting it yields NaN for later windows.

Instead I cut the list into blocks of 2w + 1 entries, the length of a full window. `head[i]` holds the sum from the start of the block to i, and `tail[i]` holds the sum from i to the end of the block. A window is never longer than a block, so it touches at most two adjacent blocks. When it touches two, its sum is `tail[first]` plus `head[last]`, and both parts lie wholly inside the window. Nothing is subtracted, so a huge bin affects only the windows that contain it.

Windows that stay within one block need care. If `first` is the start of a block, `head[last]` is the sum, and this covers windows clipped at the left end as well as full windows that line up with a block. Otherwise the window is shorter than a block and starts after index 0, so it must have been clipped at the right end. Then `last` is the final bin, and `tail[first]` stops exactly there.

Take magnitudes 8, 2, 2, 4, 4 with a `window_size` of 1. The present loop gives window sums 10, 12, 8, 10, 8. With blocks 0 to 2 and 3 to 4, `head` is 8, 10, 12, 4, 8 and `tail` is 12, 4, 2, 8, 4. Bin 2 covers bins 1 to 3 and gets 4 plus 4, which is 8, and bin 3 gets 2 plus 8, which is 10. The other three bins read 10, 12 and 8 straight from `head`, so the sums agree, and so do the means before rescaling: 5, 4, 8/3, 10/3 and 4.

The window width still has to behave at its extremes. With `window_size` 0 each block is a single entry and each mean is the magnitude itself. With a window wider than the spectrum there is only one block, and each window starts at the first bin or stops at the last. The block length is computed in 64-bit integers, so doubling the largest `int` does not overflow. The check for a negative `window_size` stays ahead of all this, so the block length is at least 1 and the remainder operations are safe.

I leave the rescaling to the original total alone, and smoothing still goes through the public constructor. Its magnitudes are new values, so there are no stored Cartesian parts to copy. Scaling the old parts by new over old magnitude would need a special case for zero magnitudes and would be fragile for tiny ones. The comment at the top of the file says that every transform goes through the constructor, so it has to be rewritten to describe the two cases separately.

Tests should pin down that a filtered `forward` spectrum has kept bins equal to the source in all four arrays, without a tolerance, and zeros elsewhere. For smoothing, I would compare against a plain summing loop within a small tolerance, over several lengths and widths, including 0 and a width beyond the spectrum. Length 3 with width 1 matters because its last bin is the case that reads only `tail`. A list with one entry of 1e20 among ones should show that windows without that entry keep equal means. The tolerance is needed because the additions are grouped differently, so the last bits may change.

@@ -1,8 +1,9 @@
 /*
  * Holds the DFT spectrum of a real 1-D signal in polar and Cartesian arrays that are kept in step.
- * The public constructor derives real and imaginary parts from magnitude and phase, forward fills
- * all four from an FFT, and every transform builds its result through that constructor, so the
- * Cartesian parts are always recomputed from the polar ones. backward reads only real and imag.
+ * The public constructor derives real and imaginary parts from magnitude and phase, and forward
+ * fills all four from an FFT. filter_frequencies copies all four for the bins it keeps, while
+ * smooth_frequencies goes through the constructor, because its magnitudes are new values.
+ * backward reads only real and imag.
  * The default constructor is private, so outside code cannot create a spectrum whose arrays are
  * out of step.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Gives all four arrays of s one entry per bin, so that a function which fills them itself cannot
+// leave one of them short. Every entry is 0 until it is written.
+void resize_bins(SpectralData1D& s, std::size_t n) {
+    for (std::vector<double>* part : {&s.magnitude, &s.phase, &s.imag, &s.real}) part->assign(n, 0.0);
+}
+
 // Entry d moves to (d + c/2) mod c: for c = 5, entry 0 goes to 2 and entry 3 to 0; for c = 4,
 // entries 0 and 2 swap.
 std::vector<double> shifted(const std::vector<double>& x, bool shift) {
@@ -28,6 +35,37 @@
     std::vector<double> y(c);
     for (std::size_t d = 0; d < c; ++d) y[(d + c / 2) % c] = x[d];
     return y;
+}
+
+// Means of x over the windows i - w..i + w, in time that does not depend on w. The windows are
+// clipped at both ends: for n = 5 and w = 1, entry 0 averages entries 0..1 and entry 2 averages
+// entries 1..3; w = 0 leaves each entry unchanged.
+// The list is cut into blocks as long as a full window, so a window meets at most two of them: for
+// n = 5 and w = 1 the blocks are 0..2 and 3..4, and the window 1..3 is the tail 1..2 of the first
+// plus the head 3..3 of the second. Nothing is subtracted, so a huge entry costs no accuracy in the
+// windows that do not contain it.
+std::vector<double> window_means(const std::vector<double>& x, std::int64_t w) {
+    const std::int64_t n = static_cast<std::int64_t>(x.size()), block = 2 * w + 1;
+    // head[i] sums from the start of i's block to i, tail[i] from i to the end of its block.
+    std::vector<double> head(x), tail(x);
+    for (std::int64_t i = 1; i < n; ++i)
+        if (i % block != 0) head[i] += head[i - 1];
+    for (std::int64_t i = n - 2; i >= 0; --i)
+        if ((i + 1) % block != 0) tail[i] += tail[i + 1];
+    std::vector<double> means(x.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t first = std::max<std::int64_t>(0, i - w), last = std::min(n - 1, i + w);
+        double sum = 0.0;
+        if (first / block != last / block)
+            sum = tail[first] + head[last];
+        else if (first % block == 0)
+            sum = head[last];
+        else
+            // Shorter than a block and not at the left end, so the window stops at entry n - 1.
+            sum = tail[first];
+        means[i] = sum / static_cast<double>(last - first + 1);
+    }
+    return means;
 }
 
 }  // namespace
@@ -55,10 +93,7 @@
     fft::complex_array spectrum;
     spectrum.forward(data.data(), n, 1, 1);
     SpectralData1D s;
-    s.magnitude.resize(data.size());
-    s.phase.resize(data.size());
-    s.imag.resize(data.size());
-    s.real.resize(data.size());
+    resize_bins(s, data.size());
     for (std::int64_t k = 0; k < n; ++k) {
         // Entry [0] holds the real part and entry [1] the imaginary part of bin k.
         const double re = spectrum.data[k][0], im = spectrum.data[k][1];
@@ -88,38 +123,36 @@
 }
 
 SpectralData1D SpectralData1D::filter_frequencies(const std::vector<int>& frequencies) const {
-    // Unlisted bins get magnitude and phase 0; a duplicate index just copies the same bin twice.
-    std::vector<double> m(magnitude.size(), 0.0), p(phase.size(), 0.0);
+    // Unlisted bins stay 0 in all four arrays; a duplicate index just copies the same bin twice.
+    SpectralData1D s;
+    resize_bins(s, size());
     for (const int f : frequencies) {
         if (f < 0 || static_cast<std::size_t>(f) >= magnitude.size())
             throw std::out_of_range("frequency index " + std::to_string(f) + " outside a spectrum of " +
                                     std::to_string(magnitude.size()) + " bins");
-        m[f] = magnitude[f];
-        p[f] = phase[f];
+        // real and imag are copied rather than recomputed from the polar values, so kept bins equal
+        // the originals exactly.
+        s.magnitude[f] = magnitude[f];
+        s.phase[f] = phase[f];
+        s.imag[f] = imag[f];
+        s.real[f] = real[f];
     }
-    // The constructor recomputes real and imag from the kept polar values, so kept bins match the
-    // originals up to rounding.
-    return SpectralData1D(m, p);
+    return s;
 }
 
 SpectralData1D SpectralData1D::smooth_frequencies(int window_size) const {
     if (window_size < 0) throw std::invalid_argument("window_size must not be negative");
-    const std::int64_t n = static_cast<std::int64_t>(size()), w = window_size;
-    std::vector<double> s(magnitude.size());
+    std::vector<double> s = window_means(magnitude, window_size);
     double total = 0.0, smoothed_total = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        // The window is clipped at both ends: for n = 5 and w = 1, bin 0 averages bins 0..1 and
-        // bin 2 averages bins 1..3; w = 0 leaves each magnitude unchanged.
-        const std::int64_t first = std::max<std::int64_t>(0, i - w), last = std::min(n - 1, i + w);
-        double sum = 0.0;
-        for (std::int64_t j = first; j <= last; ++j) sum += magnitude[j];
-        s[i] = sum / static_cast<double>(last - first + 1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
         total += magnitude[i];
         smoothed_total += s[i];
     }
     // All-zero magnitudes stay zero rather than becoming 0/0.
     if (smoothed_total != 0.0)
         for (double& v : s) v *= total / smoothed_total;
+    // The smoothed magnitudes are new values, so the constructor has to recompute real and imag from
+    // them and the kept phases.
     return SpectralData1D(s, phase);
 }
 
